The DateTime tests repeat themselves in ways that hide what each check is about. The table for parseIso mixes texts that must be read with texts that must be refused, and marks a refusal only by an empty expected string. Rows whose text should come back unchanged spell it twice. The buffer handling for writeIso is written out in two loops, and the step past the year end is recomputed in each check that uses it. Please tidy this up, with refused inputs reported as a test of their own. Keep every input, row name and expected result.

The parseIso table has two string columns, `in` and `out`, and a single test body, `iso()`, that serves all its rows. For an input that must be read, `out` holds the expected ISO text. For an input that must be refused, `out` is an empty string. The body bridges the two with `dt ? dt->toIso() : QString()`, so an empty optional turns into an empty text and matches the empty column.

That works, but it makes one column mean two things. Six rows, from `offset-hours-out` to `empty`, carry a second line that says nothing except `""`. A reader has to know the convention to see that these rows are about refusal, and someone who adds a row with a forgotten expectation writes a refusal test by accident. The conditional in the body also exists only because of this mix.

I want the refused inputs in their own data function and test, `isoRejected`, with only an `in` column. All six rows keep their names and inputs, and the two comments about offsets and February 30 move along with them. The expected result then follows from the test a row belongs to, not from a magic value in it. For anyone who selects rows by name, the one visible difference is that `bad-month`, for example, now runs under `isoRejected` and not under `iso`.

With the refusals gone, `iso()` can say directly what it needs: the optional has a value, and that value prints as `out`. `QVERIFY(dt.has_value())` has to come before the dereference, because a regression in parseIso would otherwise make the test read an empty optional. It asks for nothing new of the current program, since the rows that stay expect non-empty text, and the present body can only produce such text from an optional that holds a value.

For the refusals I considered a bare `QVERIFY(!dt)`. It is shorter, but it is a slightly different check: today an optional that holds a value whose text is empty would pass too, and the point here is to reorganise, not to tighten the contract of parseIso along the way. Comparing the text with `QString()` keeps the present condition exactly. It is also more useful on failure, because the message then shows which date the bad input was read as, where a plain truth check would only say that something was accepted.

Two inputs show that the results hold. For `2026-03-05x`, parseIso is documented to give an empty result, so the present body compares `QString()` with `""`, and these are equal. The new refusal body compares `QString()` with `QString()`, which is equal as well. For `2026-01-06T08:09:10.123456`, the present body compares the printed text with the same literal. The new body first confirms that there is a value and then makes that same comparison.

That second input also shows the smaller repetition at the top of the table. The `written` and `micros` rows use the same literal for `in` and `out`, and a reader has to compare two long timestamps digit by digit to notice it. A local lambda in `iso_data()`, `sameText`, takes the row name and the text once and streams the text into both columns. I prefer that to a third test with a single column, because these rows need the same body as the other accepted inputs and a separate test would only copy it.

The writeIso test has a plainer duplication. Both of its loops declare a buffer of `DateTime::kIsoBytes`, call `writeIso`, keep the returned length and build a `QString` from that many Latin-1 bytes before comparing it with `toIso()`. A file-level function, `writtenIso`, can do this and return the string, which leaves one comparison in each loop. The buffer keeps the size that the header promises to be enough, and the string is still built from the returned length, so no terminating zero is assumed.

I keep `QCOMPARE` in the loops and out of the helper. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper while the loop carried on, and the stepping loop could then report thousands of failures in place of the first. Returning a string avoids that. An invalid value needs no special branch either: writeIso is documented to return 0 for it, and building a string from zero bytes gives an empty one, just as the present lines do.

The stepping loop itself must not change its sequence. It starts at 2024-02-28T23:59:58. At `i` equal to 0 it adds 1 microsecond and no days, which gives 2024-02-28T23:59:58.000001. At `i` equal to 1 it adds 7920 microseconds and one day, which gives 2024-02-29T23:59:58.007921. I leave the update of `dt` alone and replace only the conversion after it, so the same 5000 values are compared.

In `orderAndSteps()`, `a.addMicros(1)` appears three times for the same instant, the first one of 2027. Giving it the name `next` makes the checks easier to follow: `next` prints as `2027-01-01T00:00:00.000`, `a` is less than `next`, and two microseconds before `next` is `2026-12-31T23:59:59.999998`. `addMicros` is a const member that returns a new value, so naming the result once cannot disturb `a` or the later steps.

The opening comment also has to follow, because it says that the table shows bad input as an empty expected string, and that stops being true. It should say that bad input has its own table. Nothing outside the tests is involved, and no new include is needed, since the helper uses only `DateTime` and `QString`. What the tests should still pin down afterwards is what they pin down now: the same accepted texts, the same six refusals, the agreement between writeIso and toIso, and the steps around the year end.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime's text forms and arithmetic. parseIso reads several ISO-like forms into local
- * time at UTC+8 and gives an empty result on bad input, which the table shows as an empty expected
- * string. toIso prints milliseconds, or microseconds when they are not whole milliseconds.
+ * time at UTC+8 and gives an empty result on bad input, which has a table of its own. toIso prints
+ * milliseconds, or microseconds when they are not whole milliseconds.
  * writeIso must give the same bytes as toIso. Further checks cover stepping across a year end, the
  * epoch-microsecond round trip and the fixed clock.
  */
@@ -12,16 +12,25 @@
 
 using qj::DateTime;
 
+// What writeIso puts into a buffer of kIsoBytes, as a string; empty for an invalid value.
+static QString writtenIso(const DateTime& dt) {
+  char buf[DateTime::kIsoBytes];
+  const int n = dt.writeIso(buf);
+  return QString::fromLatin1(buf, n);
+}
+
 class TstDateTime : public QObject {
   Q_OBJECT
 private slots:
   void iso_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    QTest::newRow("written") << "2026-01-06T00:00:00.000"
-                             << "2026-01-06T00:00:00.000";
-    QTest::newRow("micros") << "2026-01-06T08:09:10.123456"
-                            << "2026-01-06T08:09:10.123456";
+    // Text in the form that toIso prints must come back as it went in, so it is given once.
+    const auto sameText = [](const char* name, const char* text) {
+      QTest::newRow(name) << text << text;
+    };
+    sameText("written", "2026-01-06T00:00:00.000");
+    sameText("micros", "2026-01-06T08:09:10.123456");
     // A fraction that is a whole number of milliseconds prints with three digits: .123000 becomes
     // .123.
     QTest::newRow("micros-zero-tail") << "2026-01-06T08:09:10.123000"
@@ -50,26 +59,31 @@
     // Beyond the 14 hours that named zones use, still an offset by ISO 8601.
     QTest::newRow("offset-large") << "2026-03-05T00:00:00+15:00"
                                   << "2026-03-04T17:00:00.000";
-    // Hours of 24 and minutes of 60 in an offset are rejected, not carried.
-    QTest::newRow("offset-hours-out") << "2026-03-05T00:00:00+24:00"
-                                      << "";
-    QTest::newRow("offset-minutes-out") << "2026-03-05T00:00:00+08:60"
-                                        << "";
-    QTest::newRow("bad-month") << "2026-13-05"
-                               << "";
-    // February 30 is rejected rather than rolled into March.
-    QTest::newRow("bad-day") << "2026-02-30"
-                             << "";
-    QTest::newRow("junk") << "2026-03-05x"
-                          << "";
-    QTest::newRow("empty") << ""
-                           << "";
   }
   void iso() {
     QFETCH(QString, in);
     QFETCH(QString, out);
     const auto dt = DateTime::parseIso(in);
-    QCOMPARE(dt ? dt->toIso() : QString(), out);
+    QVERIFY(dt.has_value());
+    QCOMPARE(dt->toIso(), out);
+  }
+
+  void isoRejected_data() {
+    QTest::addColumn<QString>("in");
+    // Hours of 24 and minutes of 60 in an offset are rejected, not carried.
+    QTest::newRow("offset-hours-out") << "2026-03-05T00:00:00+24:00";
+    QTest::newRow("offset-minutes-out") << "2026-03-05T00:00:00+08:60";
+    QTest::newRow("bad-month") << "2026-13-05";
+    // February 30 is rejected rather than rolled into March.
+    QTest::newRow("bad-day") << "2026-02-30";
+    QTest::newRow("junk") << "2026-03-05x";
+    QTest::newRow("empty") << "";
+  }
+  void isoRejected() {
+    QFETCH(QString, in);
+    const auto dt = DateTime::parseIso(in);
+    // Comparing the text makes a failure show what the bad input was read as.
+    QCOMPARE(dt ? dt->toIso() : QString(), QString());
   }
 
   // The byte form that large documents use is the ISO text exactly, also for years that
@@ -89,9 +103,7 @@
         DateTime::of(-1, 12, 31),
     };
     for (const DateTime& dt : samples) {
-      char buf[DateTime::kIsoBytes];
-      const int n = dt.writeIso(buf);
-      QCOMPARE(QString::fromLatin1(buf, n), dt.toIso());
+      QCOMPARE(writtenIso(dt), dt.toIso());
     }
     // Every microsecond position and a spread of days.
     DateTime dt = DateTime::of(2024, 2, 28, 23, 59, 58);
@@ -99,18 +111,17 @@
       // Each step adds i × 7919 + 1 microseconds plus 0 to 2 days, so the fraction and the date
       // keep changing.
       dt = dt.addMicros(qint64(i) * 7919 + 1).addDays(i % 3);
-      char buf[DateTime::kIsoBytes];
-      const int n = dt.writeIso(buf);
-      QCOMPARE(QString::fromLatin1(buf, n), dt.toIso());
+      QCOMPARE(writtenIso(dt), dt.toIso());
     }
   }
 
   void orderAndSteps() {
     const DateTime a = DateTime::of(2026, 12, 31, 23, 59, 59, 999999);
+    const DateTime next = a.addMicros(1);
     // One microsecond past the year's last instant rolls to 2027 and prints .000.
-    QCOMPARE(a.addMicros(1).toIso(), QStringLiteral("2027-01-01T00:00:00.000"));
-    QVERIFY(a < a.addMicros(1));
-    QCOMPARE(a.addMicros(1).addMicros(-2).toIso(), QStringLiteral("2026-12-31T23:59:59.999998"));
+    QCOMPARE(next.toIso(), QStringLiteral("2027-01-01T00:00:00.000"));
+    QVERIFY(a < next);
+    QCOMPARE(next.addMicros(-2).toIso(), QStringLiteral("2026-12-31T23:59:59.999998"));
     QCOMPARE(DateTime::fromEpochMicros(a.toEpochMicros()), a);
   }
 
